The calendar tests cover truncating and rounding ticks, but nothing in them covers whole seconds. Starts are planned on whole seconds, so a negative value floored the wrong way, or a start time accepted with a fraction, would put a start at a different moment from its light. Please cover flooring ticks to their second on both sides of 1970, flooring to days next to the truncating day count, and telling whole seconds from the rest. Also cover reading times of day and durations as text, where a fraction of a second must be refused and decimals that are all 0 accepted.

The tests around ticks work with two kinds of reduction today. `getOnlyDate` and `getOnlyTime` truncate toward zero, which the check on `-kDay - 1` pins by expecting day -1, and `truncateToDmil` cuts to a multiple of 5 ticks. The opening comment sums this up as the split and rounding of ticks. A third reduction, flooring toward minus infinity, is missing from that summary, and so is the whole second as a unit.

`DateTime` inherits that third reduction from `TickDateTime`. `floorDiv` divides and subtracts 1 when the remainder is negative, and `floorToSecond` multiplies the floored quotient back by 50000. For positive input this equals truncation, so a mistake there would pass any test that uses only positive ticks. The interesting half is below zero, and that is where I want most of the weight.

Whole seconds matter for more than arithmetic. The program plans starts on whole seconds because the lights change at those moments. `readTimeOfDay` and `readDuration` therefore give no value for a text that names a fraction of a second, and `isTimeOfDayWithFraction` tells that reason apart from a text that is simply unreadable. Flooring, the whole-second test and these readers express one rule, so I cover them together.

The difference between the two day counts is easiest to see with one input. For `-kDay - 1`, `getOnlyDate` gives -1, because the division drops the remainder of -1. `floorDiv` with unit `kDay` sees the same quotient and the same negative remainder, subtracts 1 and gives -2. I put that check right after the existing one, so a reader finds both answers for the same value side by side.

The exact multiple belongs next to it. `-kDay` divided by `kDay` leaves no remainder, so `floorDiv` must give -1 and not -2. An implementation that subtracts 1 for every negative value would pass the `-kDay - 1` check and fail this one. The positive value `3 * kDay + 7` still floors to 3, the same as the truncating count.

For seconds I use a data table, as the existing tests do for many small cases. The value 99999 is the last tick of second 1, so it floors to 50000. The value -1 floors to -50000, where truncation would give 0. The value -1234567 has quotient -24 and remainder -34567, so it floors to -1250000, while cutting toward zero would stop at -1200000. Each row also says whether the input is a whole second, and the test then checks that the floored value is whole and that flooring it again changes nothing.

A table samples the boundaries but could still miss an odd tick between them. The range from two seconds before the epoch to two seconds after it has only 200000 ticks, so I go through all of them. Each tick must floor to the start of its own second, and only the first tick of a second may count as whole. This catches an off-by-one error at zero, where the sign changes. The loop reports its first mismatch with `QFAIL` and the tick values, which keeps a failure down to one readable message.

The injected clock gives another useful value. Its time of day is 23:59:59.9990 on 29 February 2024, one millisecond before midnight. Flooring that reading must stay on 23:59:59 of the same day, and the reading itself is not a whole second. Rounding to the nearest second would move it to 1 March, so the check shows that flooring never carries a reading into a day that has not started yet.

For the text readers I want one comparison per row. A reading of a time of day or a duration is never negative, so -1 can stand for no value through `value_or`. This keeps the table to a text and its ticks, and it still tells a refused text from midnight, which reads as 0. A separate column for readability would repeat the same information, and comparing two optionals directly would probably give a less readable failure message.

The rows for times of day follow the forms that the parser documents. "9:30" is nine thirty, so it gives `hms(9, 30, 0)`. "09.30.15" with dots and a text with blanks around it both read as 09:30:15. "09:30:00.000" gives the whole time because its decimals are all 0. "09:30:00.5" gives nothing, and `isTimeOfDayWithFraction` must be true for it. "09:30:00.0001" is the smallest fraction that the text can carry, 5 ticks, and it must be refused in the same way.

Unreadable text needs its own rows, because "x" and the empty text also give nothing but must not be reported as having a fraction. Without them, a version of `isTimeOfDayWithFraction` that returned true for every refused text would pass. With them, the test pins both parts of the answer: whether there is a value and, when there is none, whether a fraction is the reason.

Durations need a separate table because the same shape of text means something else there. Two fields are minutes and seconds, so "1:30" is 90 seconds and not an hour and a half. A lone "45" is 45 seconds, while "90" is refused because a seconds field stops at 59. "0:01.5" is refused for its half second, and "0:01.0" gives one second.

I leave out the inputs whose answer I would have to guess, such as an hour of 24 or a fifth decimal digit. The declarations describe the accepted forms but do not settle each of these edges in so many words, and a check has to rest on stated behaviour. Whether another test program already covers some of the reader cases still has to be checked, but a little overlap would do no harm.

The supporting changes are small. A `kSecond` constant next to `kDay`, taken from `DateTime::QSEC1`, keeps the new tables free of bare 50000s where a whole number of seconds is meant. The new test functions need their declarations among the private slots, or QtTest does not run them. The opening comment and the comment above the class both list what is checked, so both gain the whole seconds. The existing checks keep their expectations, and the program itself needs no change, since these cases describe how it is documented to behave.

@@ -1,8 +1,9 @@
 /*
  * Checks the DateTime tick clock and calendar: readings from the real and an injected clock,
- * day-to-date conversion against QDate from 1970 to 2099, the split and rounding of ticks, and the
- * arithmetic on time and date texts. A second is 50000 ticks, as hms builds them, and the day that
- * is n days after 1 January 1970 starts at n times kDay.
+ * day-to-date conversion against QDate from 1970 to 2099, the split and rounding of ticks, the
+ * whole seconds that starts are planned on, and the arithmetic on time and date texts. A second is
+ * 50000 ticks, as hms builds them, and the day that is n days after 1 January 1970 starts at n
+ * times kDay.
  */
 #include "testsupport/testmain.h"
 #include "time/datetime.h"
@@ -21,6 +22,8 @@
 namespace {
 // One calendar day in ticks; every date's midnight is a whole multiple of it.
 constexpr qint64 kDay = DateTime::kTicksPerDay;
+// One second in ticks; a whole second is a multiple of it.
+constexpr qint64 kSecond = DateTime::QSEC1;
 
 // The time of day is turned into ten-thousandths of a second, the fraction is added in the same
 // unit, and the total is multiplied by 5 ticks: hms(0, 0, 1) is 50000 and hms(0, 0, 0, 1) is 5.
@@ -31,7 +34,7 @@
 } // namespace
 
 // The tick clock and calendar: the real and the injected clock, the calendar against QDate,
-// the split of a time of day, rounding and the time-text arithmetic.
+// the split of a time of day, rounding, whole seconds and the time-text arithmetic.
 class TestCalendar : public QObject
 {
     Q_OBJECT
@@ -59,6 +62,14 @@
     void roundTicks_data();
     void roundTicks();
     void roundOptionalAndTruncate();
+
+    void floorToSecond_data();
+    void floorToSecond();
+    void everyTickFloorsToItsOwnSecond();
+    void readTimeOfDay_data();
+    void readTimeOfDay();
+    void readDuration_data();
+    void readDuration();
 
     void resultTimeAndDate_data();
     void resultTimeAndDate();
@@ -109,6 +120,10 @@
     DateTime::setClock([&fake] { return fake.load(); });
     QCOMPARE(DateTime::getDateTime(), fake.load() - 3); // held to whole ten-thousandths
     QCOMPARE(DateTime::getTime(), hms(23, 59, 59, 9990));
+    // One millisecond before midnight still floors to a second of the same day.
+    QVERIFY(!DateTime::isWholeSecond(DateTime::getDateTime()));
+    QCOMPARE(DateTime::floorToSecond(DateTime::getDateTime()),
+             DateTime::dateToTicks({ 29, 2, 2024 }) + hms(23, 59, 59));
     QCOMPARE(DateTime::getDate(), DateTime::dateToTicks({ 29, 2, 2024 }));
     QCOMPARE(DateTime::getDay(), 29);
     QCOMPARE(DateTime::getMonth(), 2);
@@ -322,6 +337,11 @@
     QCOMPARE(DateTime::getOnlyDate(3 * kDay + 7), qint64(3));
     QCOMPARE(DateTime::getOnlyTime(3 * kDay + 7), qint64(7));
     QCOMPARE(DateTime::getOnlyDate(-kDay - 1), qint64(-1));
+    // floorDiv rounds toward minus infinity instead: a part of a day below zero counts as one more
+    // day back, while an exact multiple and a positive value give the same count as getOnlyDate.
+    QCOMPARE(DateTime::floorDiv(-kDay - 1, kDay), qint64(-2));
+    QCOMPARE(DateTime::floorDiv(-kDay, kDay), qint64(-1));
+    QCOMPARE(DateTime::floorDiv(3 * kDay + 7, kDay), qint64(3));
 }
 
 void TestCalendar::roundTicks_data()
@@ -371,6 +391,98 @@
     QCOMPARE(DateTime::truncateToDmil(7), qint64(5));
     QCOMPARE(DateTime::truncateToDmil(-7), qint64(-5));
     QCOMPARE(DateTime::truncateToDmil(10), qint64(10));
+}
+
+void TestCalendar::floorToSecond_data()
+{
+    QTest::addColumn<qint64>("ticks");
+    QTest::addColumn<qint64>("floored");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("zero") << qint64(0) << qint64(0) << true;
+    QTest::newRow("whole second") << 3 * kSecond << 3 * kSecond << true;
+    QTest::newRow("first tick after a second") << kSecond + 1 << 1 * kSecond << false;
+    QTest::newRow("last tick of a second") << 2 * kSecond - 1 << 1 * kSecond << false;
+    QTest::newRow("last tick of a day") << kDay - 1 << hms(23, 59, 59) << false;
+    // Below zero the floor lies further from zero, where truncation would give 0 and -1200000.
+    QTest::newRow("one tick before zero") << qint64(-1) << -kSecond << false;
+    QTest::newRow("negative part of a second") << qint64(-1234567) << qint64(-1250000) << false;
+    QTest::newRow("negative whole second") << -3 * kSecond << -3 * kSecond << true;
+}
+
+void TestCalendar::floorToSecond()
+{
+    QFETCH(qint64, ticks);
+    const qint64 floored = DateTime::floorToSecond(ticks);
+    QTEST(floored, "floored");
+    QTEST(DateTime::isWholeSecond(ticks), "whole");
+    // The floor is a whole second itself, so flooring it again changes nothing.
+    QVERIFY(DateTime::isWholeSecond(floored));
+    QCOMPARE(DateTime::floorToSecond(floored), floored);
+}
+
+void TestCalendar::everyTickFloorsToItsOwnSecond()
+{
+    // Two seconds on each side of the epoch, tick by tick.
+    for (qint64 second = -2; second < 2; ++second) {
+        const qint64 start = second * kSecond;
+        for (qint64 ticks = start; ticks < start + kSecond; ++ticks) {
+            const qint64 floored = DateTime::floorToSecond(ticks);
+            if (floored != start)
+                QFAIL(qPrintable(
+                    QStringLiteral("tick %1: %2, expected %3").arg(ticks).arg(floored).arg(start)));
+            // Only the first tick of a second is a whole second.
+            if (DateTime::isWholeSecond(ticks) != (ticks == start))
+                QFAIL(qPrintable(QStringLiteral("isWholeSecond of tick %1").arg(ticks)));
+        }
+    }
+}
+
+void TestCalendar::readTimeOfDay_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("ticks"); // -1 where the text gives no time
+    QTest::addColumn<bool>("withFraction");
+    QTest::newRow("midnight") << "00:00:00" << qint64(0) << false;
+    // Two fields are hours and minutes.
+    QTest::newRow("hours and minutes") << "9:30" << hms(9, 30, 0) << false;
+    QTest::newRow("with seconds") << "09:30:15" << hms(9, 30, 15) << false;
+    QTest::newRow("dots") << "09.30.15" << hms(9, 30, 15) << false;
+    QTest::newRow("blanks around") << " 09:30:15 " << hms(9, 30, 15) << false;
+    // Decimals that are all 0 name the whole second; any other fraction is refused.
+    QTest::newRow("zero decimals") << "09:30:00.000" << hms(9, 30, 0) << false;
+    QTest::newRow("half a second") << "09:30:00.5" << qint64(-1) << true;
+    QTest::newRow("one ten-thousandth") << "09:30:00.0001" << qint64(-1) << true;
+    // An unreadable text gives no time either, but not because of a fraction.
+    QTest::newRow("unreadable") << "x" << qint64(-1) << false;
+    QTest::newRow("empty") << "" << qint64(-1) << false;
+}
+
+void TestCalendar::readTimeOfDay()
+{
+    QFETCH(QString, text);
+    QTEST(DateTime::readTimeOfDay(text).value_or(qint64(-1)), "ticks");
+    QTEST(DateTime::isTimeOfDayWithFraction(text), "withFraction");
+}
+
+void TestCalendar::readDuration_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("ticks"); // -1 where the text gives no duration
+    QTest::newRow("seconds") << "45" << 45 * kSecond;
+    // Two fields are minutes and seconds here, unlike in a time of day.
+    QTest::newRow("minutes and seconds") << "1:30" << 90 * kSecond;
+    QTest::newRow("hours") << "1:02:03" << hms(1, 2, 3);
+    QTest::newRow("zero decimals") << "0:01.0" << 1 * kSecond;
+    QTest::newRow("half a second") << "0:01.5" << qint64(-1);
+    // A seconds field stops at 59.
+    QTest::newRow("90 seconds in one field") << "90" << qint64(-1);
+    QTest::newRow("unreadable") << "x" << qint64(-1);
+}
+
+void TestCalendar::readDuration()
+{
+    QFETCH(QString, text);
+    QTEST(DateTime::readDuration(text).value_or(qint64(-1)), "ticks");
 }
 
 void TestCalendar::resultTimeAndDate_data()
